The XWait sleep test repeats the same bookkeeping for each of its sleeps. It resets a shared start time, overwrites a shared result, then works out the elapsed time separately. A forgotten reset would make a check measure from an earlier sleep, possibly without failing. The wake descriptor case also wraps its write and read in byte counts and casts that say nothing about the sleep.

Please make each case state just its trigger and expected outcome, with each result and duration belonging to one sleep. Keep every existing check, limit and timeout as it is.

The test exercises `platform::sleepOnConnection` in four situations: nothing to read, events already in Xlib's queue, a readable wake descriptor, and a message from another client. In each of them the code records `Clock::now()`, calls the function, and later asks `msSince(start)` how long that took. The variables `start` and `awake` are declared once for the first sleep and reassigned for the other three, so each check depends on which assignment ran last.

That dependence is the real weakness, more than the line count. Suppose the `start = Clock::now()` before the queued-events sleep were lost. The elapsed time would then run from the start of the 100 ms timeout case, giving a little over 100 ms, and `EXPECT_LT(msSince(start), 1000)` would still pass. The test would be measuring the wrong span and nobody would notice. A pairing that has to be right each time is better expressed once.

I therefore put the measurement and the call into one function, `timedSleep`, which returns a small `TimedSleep` struct holding the `Awake` result and the duration in milliseconds. Since `msSince` exists only to finish a measurement that the caller has begun, it has no purpose once the start is taken inside the function, and the `Clock` alias can move in there as well. Both new names stay in the anonymous namespace, so nothing outside this test sees them.

Each case then gets its own `const` result: `quiet`, `queued`, `woken` and `sent`. An expectation such as `EXPECT_LT(queued.ms, 1000)` can only refer to the queued-events sleep, and the expression that gtest prints on failure names the case, where `msSince(start)` reads the same in several places. Keeping one reassigned variable of the new type would save a few words but would preserve half of the problem, because a check could still read a stale result.

I consider two other shapes. A fixture with four separate tests would isolate the cases further, but it would have to rebuild the display, window and eventfd for each one, which is a larger restructuring than this duplication calls for. A helper that also contains the expectations would need parameters for the expected flags and bounds. The cases differ there: the queued-events case checks only `byConnection`, while the message case has both a lower and an upper bound. Leaving the expectations in the test body keeps those differences readable.

The wake descriptor case has its own noise. It writes a `uint64_t` and compares the result with `static_cast<ssize_t>(sizeof one)`, then reads it back with the same cast. The header `sys/eventfd.h`, which already supplies `eventfd` here, also declares `eventfd_write` and `eventfd_read`, which transfer exactly that counter and return 0 on success. I use those with `ASSERT_EQ(..., 0)`, so a failed or short transfer still stops the test. The read has to remain in place, because it clears the descriptor before the message case, which expects `byWakeFd` to be false.

Two inputs show that the outcomes carry over. With a timeout of 100 and nothing pending, the present lines get both flags false and an elapsed time of about 100 ms, which satisfies the lower bound of 90; `quiet` holds the same flags and about the same duration, checked against the same 90. With the wake descriptor written once and a timeout of 5000, `write` returns 8 and matches the cast size today, whereas `eventfd_write` returns 0. In both versions the sleep should then report `byWakeFd` true and `byConnection` false, well under 1000 ms.

The point at which the clock is read the second time moves slightly. In the first three cases it is read today after the flag expectations have run; inside `timedSleep` it is read directly after the sleep returns. The difference is tiny, and it makes the number describe the sleep alone. The lower bound of 90 leaves 10 ms of slack below the requested 100, so excluding an expectation or two does not endanger it. In the message case the time is already taken before `sender.join()`, and that order has to survive, since otherwise the join would count towards the wait. It does survive, because the duration is fixed before `timedSleep` returns.

The order around the sender thread matters at the other end too. The thread starts before the clock does today, and the call to `timedSleep` sits at the same point, so the bounds of 50 and 2000 ms apply to the same span as before. The thread itself still waits 100 ms before it opens its own connection, which is what gives the lower bound its meaning.

No new test is needed, because the file is itself the test and what it pins down should stay the same. What I check is that every flag expectation, every bound and the message about the timeout survive, and that the timeouts remain 100 for the first sleep and 5000 for the others. `unistd.h` is still needed for `close`, and `chrono` for both the helper and the sender's delay, so the includes stay as they are.

@@ -18,10 +18,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// One sleep on the connection: what ended it and how long it lasted.
+struct TimedSleep {
+    platform::Awake awake;
+    int64_t ms = 0;
+};
 
-int64_t msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+TimedSleep timedSleep(Display* display, int wakeFd, int64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const platform::Awake awake = platform::sleepOnConnection(display, wakeFd, timeoutMs);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {awake, lasted.count()};
 }
 
 TEST(XWait, SleepEndsForQueuedEventsTheWakeFdAndTheServer) {
@@ -40,30 +48,26 @@
     XSync(display, False);
     drain();
 
-    auto start = Clock::now();
-    platform::Awake awake = platform::sleepOnConnection(display, wakeFd, 100);
-    EXPECT_FALSE(awake.byWakeFd || awake.byConnection) << "nothing to read: the timeout";
-    EXPECT_GE(msSince(start), 90);
+    const TimedSleep quiet = timedSleep(display, wakeFd, 100);
+    EXPECT_FALSE(quiet.awake.byWakeFd || quiet.awake.byConnection) << "nothing to read: the timeout";
+    EXPECT_GE(quiet.ms, 90);
 
     // Without a window manager the map happens at once; its notice arrives
     // before the sync's reply and waits in Xlib's queue.
     XMapWindow(display, window);
     XSync(display, False);
-    start = Clock::now();
-    awake = platform::sleepOnConnection(display, wakeFd, 5000);
-    EXPECT_TRUE(awake.byConnection);
-    EXPECT_LT(msSince(start), 1000);
+    const TimedSleep queued = timedSleep(display, wakeFd, 5000);
+    EXPECT_TRUE(queued.awake.byConnection);
+    EXPECT_LT(queued.ms, 1000);
     drain();
 
-    const uint64_t one = 1;
-    ASSERT_EQ(write(wakeFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    start = Clock::now();
-    awake = platform::sleepOnConnection(display, wakeFd, 5000);
-    EXPECT_TRUE(awake.byWakeFd);
-    EXPECT_FALSE(awake.byConnection);
-    EXPECT_LT(msSince(start), 1000);
-    uint64_t count = 0;
-    ASSERT_EQ(read(wakeFd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    ASSERT_EQ(eventfd_write(wakeFd, 1), 0);
+    const TimedSleep woken = timedSleep(display, wakeFd, 5000);
+    EXPECT_TRUE(woken.awake.byWakeFd);
+    EXPECT_FALSE(woken.awake.byConnection);
+    EXPECT_LT(woken.ms, 1000);
+    eventfd_t count = 0;
+    ASSERT_EQ(eventfd_read(wakeFd, &count), 0);
 
     // Another client's message, sent while the sleep is on.
     std::thread sender([&] {
@@ -77,14 +81,12 @@
         XSendEvent(other, window, False, StructureNotifyMask, &message);
         XCloseDisplay(other);
     });
-    start = Clock::now();
-    awake = platform::sleepOnConnection(display, wakeFd, 5000);
-    const auto waited = msSince(start);
+    const TimedSleep sent = timedSleep(display, wakeFd, 5000);
     sender.join();
-    EXPECT_TRUE(awake.byConnection);
-    EXPECT_FALSE(awake.byWakeFd);
-    EXPECT_GE(waited, 50);
-    EXPECT_LT(waited, 2000);
+    EXPECT_TRUE(sent.awake.byConnection);
+    EXPECT_FALSE(sent.awake.byWakeFd);
+    EXPECT_GE(sent.ms, 50);
+    EXPECT_LT(sent.ms, 2000);
 
     close(wakeFd);
     XCloseDisplay(display);
